The usury check decides against the threshold calculated by the rule, while the published threshold is only printed beside it. The published figure can be rounded, so a TEG that falls between the two is over one and within the other, and nothing in the result lines tells the user. When the two thresholds give opposite verdicts, the result lines should say so and show both figures and both outcomes. The same should hold for the default rate, and for its sum with the contract rate, where the ordinary threshold applies to them. The existing verdicts must not change.

The check holds two thresholds for the same row. `esito_.soglia` comes from `su.sogliaRegola` and `esito_.sogliaPubblicata` from `r.soglia`, but `esito_.esito` is built by `verdetto` from `su.sogliaRegola` alone. The published figure is therefore text for the reader and plays no part in the outcome. That is a sound choice, because the rule's figure is exact. The gap is that a borderline loan can have the opposite outcome under the published figure, and the user has to notice this by comparing decimals.

Take a TEGM of 9,87 under the rule that multiplies by 1,5. The exact threshold is 14,805, and a series that rounds it to two decimals prints 14,81. With a TEG of 14,8075 the present code reports "oltre la soglia di 0,0025 punti" and gives no hint that the loan is within the published 14,81. With my change the verdict is identical, and a further line after the TEG line states that the TEG is within 14,81 and over 14,8050 by 0,0025 points. It ends by saying that the second outcome is the one that counts. The opposite case works too: if the series prints 14,80 and the TEG is 14,8030, the verdict stays within, and the line reports an excess of 0,0030 points over the published figure.

I considered deciding against the published threshold, or against the lower of the two, but either would change outcomes that users already rely on. I also considered extending `esito_.esito` itself. That text goes into a single result field and is repeated in the TEG line, so a long remark there would be awkward, and anything that reads the verdict would see a different string. A separate line in `esito_.righe` leaves the verdict alone, and it also reaches the plan print, which carries that block.

The line appears only when the two comparisons disagree. Printing the published outcome every time would repeat the verdict for nearly all loans and hide the few cases that matter. `annotaPubblicata` compares the rate with each threshold using `<=`, so a rate exactly on a threshold is within it, and it returns without adding anything when both answers match. Equal thresholds can never produce the line. It takes both outcome texts from `verdetto`, so the wording and the exact subtraction stay the same as in the main result.

The TEG has to be the same number in both comparisons. I keep the result of `tegEsatto(*teg)` in `tegMostrato` and pass it both to the verdict and to the new remark. Using the raw double for the second comparison could make the remark contradict the figure on screen when the difference is smaller than the decimals shown.

The default rate needs more care. `verificaMora` uses `su.sogliaMora` when there is one and falls back to `su.sogliaRegola` otherwise. The published figure of the row is the ordinary threshold, so it is a fair comparison only in the fallback case. When a default threshold exists, setting the default rate beside the ordinary published figure would mislead, so I stop there. I also check `su.riga` before reading its threshold, because that pointer is null by default, although it is probably always set for a row that was found.

The optional comparison of default rate plus contract rate follows the same fallback threshold, so it gets its own remark. At present `somma` lives only inside the check box branch. I turn it into an optional declared before that branch, so that it can be used after the "Soglia di mora" line and is empty when the box is not ticked. The text appended to `esito_.esitoMora` is built from the same value as before.

A test should pin down a TEG between the two thresholds in both directions, with the verdict unchanged and one extra line directly after the TEG line. It should also cover a TEG equal to the published threshold but above the rule's, which counts as within the published one, and a TEG on the same side of both, which adds no line. For the default rate, it should use a period without a published surcharge, with the box ticked and unticked, and then a period with a default threshold, where no remark about the default rate appears.

@@ -43,6 +43,19 @@
     if (tasso <= soglia) return "entro la soglia";
     // The excess is taken in exact units and shown with at least four decimals.
     return "oltre la soglia di " + TassoEsatto::esatto(tasso.unita - soglia.unita).testoAlmeno(4) + " punti";
+}
+
+// Adds a line for a rate that the published threshold would judge the other way. The published
+// figure can be rounded, so a rate may fall between it and the exact threshold of the rule, which
+// is the one that decides. Nothing is added when the two agree on the rate.
+void annotaPubblicata(std::vector<std::string>& righe, const std::string& nome, const TassoEsatto& tasso,
+                      const TassoEsatto& regola, const TassoEsatto& pubblicata) {
+    const bool entroRegola = tasso <= regola;
+    const bool entroPubblicata = tasso <= pubblicata;
+    if (entroRegola == entroPubblicata) return;
+    righe.push_back("Attenzione, soglia pubblicata " + pubblicata.testo() + ": " + nome + " " +
+                    tasso.testoAlmeno(4) + " " + verdetto(tasso, pubblicata) + "  -  soglia della regola " +
+                    regola.testoAlmeno(4) + ": " + verdetto(tasso, regola) + " (vale questo esito)");
 }
 
 std::string euro(double x) {
@@ -231,7 +244,8 @@
     esito_.tegUsura = percento(*teg);
     esito_.soglia = su.sogliaRegola.testoAlmeno(4);
     esito_.sogliaPubblicata = r.soglia.testo();
-    esito_.esito = verdetto(tegEsatto(*teg), su.sogliaRegola);
+    const TassoEsatto tegMostrato = tegEsatto(*teg);
+    esito_.esito = verdetto(tegMostrato, su.sogliaRegola);
     // An empty intermediary text is shown as the first name in the list.
     const std::string chi = f_[c_.intermediario].testo;
     esito_.righe = {
@@ -255,6 +269,7 @@
         "Annualizzazione: anno di 12 mesi uguali, la rata k-esima a k/" + std::to_string(perAnno) +
             " di anno dall'erogazione",
         "TEG del mutuo: " + esito_.tegUsura + "  -  " + esito_.esito};
+    annotaPubblicata(esito_.righe, "TEG", tegMostrato, su.sogliaRegola, r.soglia);
     // The default rate is checked only when its field reads as an exact rate. A present but
     // unreadable value has already ended the check in valoriNonAmmessi.
     if (const auto mora = TassoEsatto::leggi(f_.testo(c_.tassoMora))) verificaMora(*mora, su);
@@ -266,11 +281,13 @@
     const TassoEsatto& soglia = su.sogliaMora ? *su.sogliaMora : su.sogliaRegola;
     esito_.sogliaMora = soglia.testoAlmeno(4);
     esito_.esitoMora = "mora " + verdetto(mora, soglia);
+    // Set only when the window asks for the sum to be compared too.
+    std::optional<TassoEsatto> somma;
     if (f_[c_.moraSommata].selezionato) {
         // An unreadable contract rate adds a default TassoEsatto to the default rate.
         const TassoEsatto contratto = TassoEsatto::leggi(f_.testo(m_.tassoAnnuo)).value_or(TassoEsatto{});
-        const TassoEsatto somma = TassoEsatto::esatto(mora.unita + contratto.unita);
-        esito_.esitoMora += "; mora + tasso del contratto (" + somma.testoAlmeno(4) + ") " + verdetto(somma, soglia);
+        somma = TassoEsatto::esatto(mora.unita + contratto.unita);
+        esito_.esitoMora += "; mora + tasso del contratto (" + somma->testoAlmeno(4) + ") " + verdetto(*somma, soglia);
     }
     auto& righe = esito_.righe;
     if (su.mora)
@@ -280,6 +297,11 @@
         righe.push_back(std::string("Maggiorazione di mora ") + kMoraNonPubblicata + ": soglia ordinaria");
     righe.push_back("Soglia di mora: " + esito_.sogliaMora + "  -  tasso di mora " + mora.testoAlmeno(4) + ": " +
                     esito_.esitoMora);
+    // The published figure is the ordinary threshold: it is set beside the default rate only where
+    // the ordinary threshold applies to it.
+    if (su.sogliaMora || !su.riga) return;
+    annotaPubblicata(righe, "tasso di mora", mora, soglia, su.riga->soglia);
+    if (somma) annotaPubblicata(righe, "mora + tasso del contratto", *somma, soglia, su.riga->soglia);
 }
 
 void VerificaUsura::mostra() {
